When reading a file in memory, a seek relative to the current position or to the end is refused, so code under fuzzing that measures a file or looks for a trailer takes its error path. Such seeks should work. One that lands before the start should fail with EINVAL, and one past the end should stop there. The position reported after any successful seek should be the one actually reached.

`seek` returns -1 for every `whence` except `SEEK_SET`. Code that calls `fseek` with `SEEK_END` and then `ftell` to learn a file's length therefore gets an error that a file on disk would not give. `ftell` itself probably depends on this too, because stdio asks the cookie for its position with `SEEK_CUR` when it has none recorded. The targets hand whole tags, templates and ini files to the library this way, so such a refusal can hide the parsing code behind an early return.

There is a second gap in the same function. A cookie's seek function is expected to store the resulting position in `*offset`, but `seek` only reads it. With a text of 10 bytes and an absolute offset of 8192, `stream.place` becomes 10 while `*offset` still says 8192, so stdio is told a position that the stream does not have. Supporting relative seeks without storing the result would be worse, since the relative offset itself would be taken for the position. I therefore write `stream.place` back after every successful seek. This changes the reported position for an absolute seek past the end, but not where reading continues.

The absolute case otherwise keeps its present rule, including the conversion that sends a negative offset to the end. I don't extend that rule to relative seeks. A trailer check that seeks to -128 from the end of a 10-byte text must learn that there is no room for a trailer, and landing at the end with a success would mislead it. A relative target before the start therefore fails and leaves `stream.place` alone. A target past the end is clamped, as absolute offsets are. Since -1 alone gives the caller no cause, I also set `errno` to `EINVAL`, which needs `<cerrno>`. An unknown `whence` still fails, now with the same error.

The arithmetic has to survive extreme offsets, because they may come from fuzzed data. Adding first and checking afterwards could overflow a signed value. I compare `*offset` with `-base` first, then limit it to the distance from `base` to the end, so the sum always lies between 0 and the text's size.

For the 10-byte text, offset 0 from `SEEK_END` returns -1 today; with the change it returns 0 and stores 10. If `stream.place` is 10 and stdio passes -7 with `SEEK_CUR` to allow for bytes it has buffered but not yet handed out, the result is 3, where today it is -1. A test should pin down both, along with -11 from the end failing with `EINVAL`, a large positive relative offset stopping at 10, and `ftell` after an absolute seek to 8192 giving 10. Targets whose library code seeks relatively will probably reach new paths, which is the purpose.

@@ -5,6 +5,7 @@
 #include "fuzz/target.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace zel::fuzz {
@@ -51,13 +52,27 @@
     return static_cast<ssize_t>(size);
 }
 
+// Stores the place that was reached in offset, where stdio takes the stream's position from.
 int seek(void* cookie, off64_t* offset, int whence) {
     auto& stream = *static_cast<Stream*>(cookie);
-    if (whence != SEEK_SET)
-        return -1;
-    // Offsets past the end clamp to the end; a negative offset turns into a huge size_t and clamps
-    // the same way.
-    stream.place = std::min(static_cast<std::size_t>(*offset), stream.text.size());
+    if (whence == SEEK_SET) {
+        // Offsets past the end clamp to the end; a negative offset turns into a huge size_t and
+        // clamps the same way.
+        stream.place = std::min(static_cast<std::size_t>(*offset), stream.text.size());
+    } else {
+        const auto end = static_cast<off64_t>(stream.text.size());
+        const off64_t base = whence == SEEK_CUR ? static_cast<off64_t>(stream.place) : end;
+        // A place before the start is an error, as it is on a disk: a text too short for a trailer
+        // must not seem to have one.
+        if ((whence != SEEK_CUR && whence != SEEK_END) || *offset < -base) {
+            errno = EINVAL;
+            return -1;
+        }
+        // Past the end clamps here too. The offset is limited before it is added, so that the sum
+        // cannot overflow.
+        stream.place = static_cast<std::size_t>(base + std::min(*offset, end - base));
+    }
+    *offset = static_cast<off64_t>(stream.place);
     return 0;
 }
 
